The difference tests pin the exact attribute text for a memo's text and its paragraph break flags, but not that the reader restores them. Check that multi-line and escaped text, and the flags of both parts of a split memo, survive rebuilding, since prepared pages depend on it.

The checks on a memo's text stop at the string that Diff returns. For the lines "one" and "two" they expect ` u="one&#13;&#10;two"`, which says nothing about whether the reader decodes those references and splits the lines again. The paragraph break checks have the same limit: they compare the output and look at the flags of the memo being written, but not at an object made from that output. A reader that dropped u or one of the flags would still satisfy these lines, although a prepared page is only useful if its objects come back intact.

The file already has a rebuild helper that produces an object from the source's text plus the difference, so I use it in these two tests instead of comparing more strings. In the text test I first give the source the text "design". Without that, the test would not show that u takes precedence over text already present in the copy. Diff always writes u, so the source's new text should not affect that attribute. I repeat the check with `Hello <"world"> & co`, because angle brackets, quotes and the ampersand depend on decoding rather than on line splitting.

The expected strings need care, because Text() ends every line with CR LF. The two-line memo therefore comes back as `one\r\ntwo\r\n`, although u carries no trailing break, and the Hello text comes back with one CR LF at its end. Under the present lines neither value is compared after reading; under the new ones a missing break or a leftover "design" fails the test.

For the flags, the order of calls matters, because Diff hands LastParaBreak over to FirstParaBreak. At the end of the present test both flags are false, so I set LastParaBreak again and rebuild twice, relying on the helper calling Diff once each time. The first object must have LastParaBreak true and FirstParaBreak false, and the second the reverse. Checking both flags on both objects catches a handover that leaks into the wrong part, which a check of only the true flags would miss. Only tests change, so the program's behaviour is not affected.

@@ -50,6 +50,13 @@
     // Two lines: joined by an escaped CR LF, no trailing break.
     p.Memo->SetText(QStringLiteral("one\r\ntwo\r\n"));
     EXPECT_EQ(p.Memo->Diff(p.Source), QStringLiteral(" u=\"one&#13;&#10;two\""));
+    // The reader takes u back in place of the copy's own text; Text() ends every line with CR LF.
+    p.Source->SetText(QStringLiteral("design"));
+    auto rebuilt = rebuild(p.Memo, p.Source, &p.Page);
+    EXPECT_EQ(dynamic_cast<TfrxMemoView *>(rebuilt.get())->Text(), QStringLiteral("one\r\ntwo\r\n"));
+    p.Memo->SetText(QStringLiteral("Hello <\"world\"> & co"));
+    rebuilt = rebuild(p.Memo, p.Source, &p.Page);
+    EXPECT_EQ(dynamic_cast<TfrxMemoView *>(rebuilt.get())->Text(), QStringLiteral("Hello <\"world\"> & co\r\n"));
 }
 
 TEST(ObjectDiff, PositionsDifferBeyondATenThousandthInTheLocalesForm)
@@ -171,6 +178,17 @@
     EXPECT_FALSE(p.Memo->LastParaBreak());
     EXPECT_EQ(p.Memo->Diff(p.Source), QStringLiteral(" u=\"\" FirstParaBreak=\"1\""));
     EXPECT_FALSE(p.Memo->FirstParaBreak());
+    // Each part of a split memo is rebuilt with its own flag: rebuild calls Diff once, so the
+    // first object takes LastParaBreak and the second one FirstParaBreak.
+    p.Memo->SetLastParaBreak(true);
+    auto firstPart = rebuild(p.Memo, p.Source, &p.Page);
+    auto secondPart = rebuild(p.Memo, p.Source, &p.Page);
+    auto *first = dynamic_cast<TfrxMemoView *>(firstPart.get());
+    auto *second = dynamic_cast<TfrxMemoView *>(secondPart.get());
+    EXPECT_TRUE(first->LastParaBreak());
+    EXPECT_FALSE(first->FirstParaBreak());
+    EXPECT_TRUE(second->FirstParaBreak());
+    EXPECT_FALSE(second->LastParaBreak());
 }
 
 TEST(ObjectDiff, AllDiffIsTheFullTextAndTheNullBandAddsItsPosition)
